When somebody else, or a second editor window, writes a drawing's file after we have opened or last saved it, Save silently replaces that version and the other person's work is lost.

Saving to the drawing's own file, including from the "save the changes" question, should notice that the contents differ and ask first: overwrite, save under another name, or stop. If our drawing has no unsaved changes, offer to load the newer file instead of overwriting it. Save As should then suggest an unused name, and say so when the changed file is picked. A file with unchanged contents must bring no new question.

FileSave has two paths today. An untitled drawing goes to SaveDrawingAs(true), and any other drawing goes straight to SaveToNamedFile(FFileName). The Yes branch of SaveQuestion ends in the same direct call. Neither path looks at the file that is about to be replaced, so neither can know that it is no longer the file this editor read.

Take plan.dfd open in two editor windows. The second window saves its work, and then the first one gets Ctrl+S. Under the present lines FileSave calls SaveToNamedFile, the first window's drawing replaces the file, and the second window's work is gone without a word. The existence question in SaveDrawingAs does not help, because a plain save of a named drawing never passes through it.

The cause is that the editor keeps only the name of its file and nothing about its contents. I need a small record of what the file held when this editor last read or wrote it, and a comparison with that record just before a save. Everything else follows from the answer to that comparison.

For the record I choose a SHA-256 digest of the bytes over the time of the last write. A timestamp raises a false alarm when a file is merely touched or copied back unchanged, and it can miss a second write that falls within the clock's resolution. The price is one more read of the file on load, one before a save and one after it. A save writes the whole file anyway, so I accept that.

The record belongs to each editor, since two editors can hold the same file with different histories. A new data member would mean changing the class declaration, and a global table keyed by editor would need cleaning up when an editor is destroyed. TDraftel is a QWidget, so a dynamic property does the job: it lives exactly as long as the editor. An invalid QVariant removes it, which is how RememberDigest forgets a file.

The moment at which the digest is taken matters. In LoadNamedFile I compute it before LoadFromFile reads the file. If somebody writes between the two steps, the digest describes the older contents and the next save asks, which errs on the safe side. In SaveToNamedFile it can only be taken after the write has succeeded. A foreign write in the short gap after our own would be taken for ours, and I accept that. A failed load or save returns before the digest is stored, so the old record stays together with the old name.

ChangedOnDisk answers false in two cases where a question would be pointless. Without a remembered digest there is nothing to compare with. If the name is not a regular file, because the file was deleted or a directory stands in its place, there is no other version to protect, so the save runs as it does now and either recreates the file or reports its error. A file that exists but cannot be read gives an empty digest, which differs from the record, so the user is asked.

When the file has changed, FileSave shows one question with Yes, No and Cancel. For a modified drawing, Yes overwrites. For an unmodified drawing, overwriting would put stale contents over newer ones and gain the user nothing, so there Yes loads the file through LoadNamedFile. In both cases No leads to SaveDrawingAs(true) and Cancel returns false. The text gives the date and size of the file on disk, because that is what somebody needs in order to judge which version to keep.

FileSave therefore returns true after such a load. I think that is right: the drawing and its file agree afterwards, which is what a caller can conclude from true today. The command dispatcher and the Ctrl+S key ignore the result anyway.

SaveQuestion needs the same protection, and the simplest way is to let its named branch call FileSave instead of repeating the check. The untitled branch stays in front of it, because it passes false to SaveDrawingAs where FileSave would pass true. SaveQuestion returns early when nothing is modified, so its call to FileSave should always meet a modified drawing and be offered the overwrite, not the load. Cancel comes back as false and stops the command that asked.

Sending the user to Save As is of little use if the dialog opens with the very name that is in conflict. SaveDrawingAs starts from FFileName today. When the file has changed, it will start from the first unused name beside it: plan.dfd gives "plan (2).dfd", or "plan (3).dfd" if the former exists. If the user picks plan.dfd all the same, the usual "already exists" question appears with the notice about the changed file in front of it. With an unchanged file both the suggestion and that text stay as they are.

FileNew gives the drawing a fresh name that has no file behind it, so it has to drop the record as well. Otherwise the digest of the previous file would linger under a name it has nothing to do with. Two comments also need mending. The one on Untitled says that its answer decides whether a save can go straight to FFileName, and the one on SaveDrawingAs calls FFileName the starting suggestion without exception.

One thing remains to be checked outside this code. A host that writes the file itself through Drawing()->SaveToFile bypasses SaveToNamedFile, so the next Save would compare with an older digest and probably ask once without need. That costs a question, not data.

Tests can drive all of this with scripted prompts. Load a file, rewrite it with other bytes, mark the drawing modified and save: Cancel must return false and leave the foreign bytes, Yes must replace them, and No must open the save dialog on "plan (2).dfd". With an unmodified drawing, Yes must load the foreign contents and leave the file alone. Rewriting the file with identical bytes must bring no question, and two saves in a row must bring none either, which pins the digest taken after a save. The same conflict should also be reached by answering Yes to SaveQuestion, where Cancel on the second question must keep the old drawing in place.

@@ -1,12 +1,19 @@
 // The editor's own drawing-file commands and the files dropped onto it.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +28,71 @@
 
 // Shared by every editor of the program, so two untitled drawings never share a name.
 int GDrawingCounter = 0;
+
+// The dynamic property in which each editor keeps the digest of its file, as that editor last read
+// or wrote it. It lives as long as the editor; a drawing without a file has none.
+constexpr const char* kDiskDigestProperty = "orvDiskDigest";
+
+// The SHA-256 of the file's bytes, empty when the file cannot be read. The bytes count and not the
+// time of the last write: a file that was only touched, or copied back unchanged, is still the same
+// file, and a second write within the clock's resolution is not missed.
+QByteArray FileDigest(const QString& Name) {
+  QFile file(Name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// An empty digest forgets the file: an invalid value removes a dynamic property.
+void RememberDigest(QObject& Editor, const QByteArray& Digest) {
+  Editor.setProperty(kDiskDigestProperty, Digest.isEmpty() ? QVariant() : QVariant(Digest));
+}
+
+// Whether the editor's file Name holds something else than the editor last read or wrote there.
+// A file that is gone is no change, because a save then destroys nobody's work. One that exists but
+// cannot be read any more counts as changed.
+bool ChangedOnDisk(const QObject& Editor, const QString& Name) {
+  const QByteArray known = Editor.property(kDiskDigestProperty).toByteArray();
+  if (known.isEmpty() || !QFileInfo(Name).isFile()) return false;
+  return FileDigest(Name) != known;
+}
+
+// The notice about a changed file, with the date and size by which the user can tell the versions
+// apart.
+QString DiskChangeText(const QString& Name) {
+  const QFileInfo info(Name);
+  const QLocale locale;
+  return QStringLiteral(
+             "%1 has been changed on disk since it was last opened or saved here. "
+             "The file on disk was written on %2 and its size is %3.")
+      .arg(info.fileName(), locale.toString(info.lastModified(), QLocale::ShortFormat),
+           locale.formattedDataSize(info.size()));
+}
+
+// The first unused name beside Name: "plan.dfd" gives "plan (2).dfd", or "plan (3).dfd" when that
+// one exists too.
+QString FreeNameBeside(const QString& Name) {
+  const QFileInfo info(Name);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString candidate = info.dir().filePath(
+        QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(number), suffix));
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// What a save does about a changed file. Yes overwrites it with a modified drawing, but loads it
+// when the drawing has nothing of its own to save; No saves under another name; Cancel stops.
+TMsgResult AskDiskChange(IUserPrompts& Prompts, const QString& Name, bool Modified) {
+  const QString offer =
+      Modified ? QStringLiteral("Do you want to overwrite it with this drawing?")
+               : QStringLiteral("This drawing has no unsaved changes. Do you want to load the changed file instead?");
+  const QString text = DiskChangeText(Name) + QStringLiteral("\n\n") + offer +
+                       QStringLiteral("\n\nChoose No to save this drawing under another name.");
+  return Prompts.Message(QStringLiteral("Confirm"), text, TMsgButtons::YesNoCancel, TMsgIcon::Warning);
+}
 
 // Decides by the suffix alone, so one the user typed is kept: "plan" gains a dot and kDefaultExt,
 // while "plan.v2" already has the suffix "v2" and comes back unchanged.
@@ -36,8 +108,9 @@
 QString TDraftel::NextDrawingName() { return QStringLiteral("Drawing%1").arg(++GDrawingCounter); }
 
 // Tests the start of the whole string, not the last path part: Drawing3 counts as untitled,
-// /tmp/Drawing3.dfd does not. The answer decides whether a save can go straight to FFileName or
-// has to ask for a name.
+// /tmp/Drawing3.dfd does not. The answer decides whether a save has FFileName to go to or has to
+// ask for a name. Having a name is not enough to write at once: FileSave first checks whether the
+// file there was changed by somebody else.
 bool TDraftel::Untitled() const { return FFileName.isEmpty() || FFileName.startsWith(QStringLiteral("Drawing")); }
 
 void TDraftel::SetOnFileNameChange(TNotifyEvent Handler) {
@@ -58,6 +131,8 @@
                                 TMsgButtons::Ok, TMsgIcon::Error);
     return false;
   }
+  // What lies on disk now is this editor's own version, the one later saves compare with.
+  RememberDigest(*this, FileDigest(Name));
   // Only a completed save gives the drawing its new name.
   FFileName = Name;
   if (FOnFileNameChange) FOnFileNameChange(this);
@@ -65,6 +140,9 @@
 }
 
 bool TDraftel::LoadNamedFile(const QString& Name) {
+  // Taken before the file is read: if somebody writes it in between, the next save asks once too
+  // often instead of overwriting a version that was never loaded.
+  const QByteArray digest = FileDigest(Name);
   QString error;
   if (!FDrawing->LoadFromFile(Name, &error)) {
     FDrawing->Prompts().Message(QCoreApplication::applicationName(),
@@ -72,6 +150,8 @@
                                 TMsgButtons::Ok, TMsgIcon::Error);
     return false;
   }
+  // A failed load keeps the old name, and with it the old digest.
+  RememberDigest(*this, digest);
   FFileName = Name;
   if (FOnFileNameChange) FOnFileNameChange(this);
   // Cleared last, so a freshly loaded drawing does not set off SaveQuestion on the next command,
@@ -81,11 +161,13 @@
 }
 
 // FFileName is only the starting suggestion and changes inside SaveToNamedFile alone, so
-// cancelling or declining to overwrite keeps the old name. False covers cancel, refusal and a
-// failed write alike.
+// cancelling or declining to overwrite keeps the old name. When its file was changed by somebody
+// else, the suggestion is an unused name beside it, so that accepting the dialog as it opens
+// leaves the other version alone. False covers cancel, refusal and a failed write alike.
 bool TDraftel::SaveDrawingAs(bool AskOverwrite) {
   IUserPrompts& prompts = FDrawing->Prompts();
-  QString name = FFileName;
+  const bool changed = ChangedOnDisk(*this, FFileName);
+  QString name = changed ? FreeNameBeside(FFileName) : FFileName;
   if (!prompts.SaveDrawingFileName(QString::fromLatin1(kSaveTitle), QString::fromLatin1(kFilter),
                                    QString::fromLatin1(kDefaultExt), name))
     return false;
@@ -94,8 +176,12 @@
   // the extension unasked.
   name = WithDefaultExt(name);
   if (AskOverwrite && QFileInfo::exists(name)) {
-    const QString text =
+    QString text =
         QStringLiteral("%1 already exists.Do you want to overwrite the file?").arg(QFileInfo(name).fileName());
+    // The user may still pick the drawing's own, changed file; the question then says what is at
+    // stake.
+    if (changed && QFileInfo(name) == QFileInfo(FFileName))
+      text = DiskChangeText(name) + QStringLiteral("\n\n") + text;
     if (prompts.Message(QStringLiteral("Confirm"), text, TMsgButtons::YesNo, TMsgIcon::Question) != TMsgResult::Yes)
       return false;
   }
@@ -114,7 +200,9 @@
     case TMsgResult::Yes:
       // A save that was cancelled or failed stops the command that asked.
       if (Untitled()) return SaveDrawingAs(false);
-      return SaveToNamedFile(FFileName);
+      // FileSave also asks about a file that somebody else has changed. The drawing is modified
+      // here, so its Yes means overwriting and never loading.
+      return FileSave();
     case TMsgResult::No: return true;
     default: return false;
   }
@@ -126,6 +214,8 @@
   FDrawing->DeleteLayersButBase();
   FDrawing->SetCustomStream(nullptr);
   FFileName = NextDrawingName();
+  // The new drawing has no file yet, so the digest of the previous one must not outlive it.
+  RememberDigest(*this, QByteArray());
   if (FOnFileNameChange) FOnFileNameChange(this);
   FDrawing->SetModified(false);
   Refresh();
@@ -140,9 +230,19 @@
   return LoadNamedFile(name);
 }
 
+// Writes straight to the drawing's file only while that file is the one this editor last read or
+// wrote. Otherwise the user decides, because a save would destroy somebody else's version. True
+// after loading that version as well: the drawing and its file then agree, as after a save.
 bool TDraftel::FileSave() {
   if (Untitled()) return SaveDrawingAs(true);
-  return SaveToNamedFile(FFileName);
+  if (!ChangedOnDisk(*this, FFileName)) return SaveToNamedFile(FFileName);
+  // Read once, so that the answer is carried out for the same case the question described.
+  const bool modified = FDrawing->Modified();
+  switch (AskDiskChange(FDrawing->Prompts(), FFileName, modified)) {
+    case TMsgResult::Yes: return modified ? SaveToNamedFile(FFileName) : LoadNamedFile(FFileName);
+    case TMsgResult::No: return SaveDrawingAs(true);
+    default: return false;
+  }
 }
 
 bool TDraftel::FileSaveAs() { return SaveDrawingAs(true); }
